The drive benchmarks that write data and read it back report one combined drive time, client time and speed, so a slow read path can hide behind a fast write, or the reverse. Only the shadow MBR write benchmark reports how many security commands it took, and no benchmark measures reading the table for a given chunk size. Report writing and reading separately where a benchmark does both, keep the combined figures, and give the mean security command count per iteration wherever such commands are sent. Add a 32 MiB shadow MBR read benchmark for 1024, 15360 and 61440 byte chunks.

DriveTime keeps one pair of running sums, wall_ and tper_, and stop() adds every timed stretch to that pair. report() divides both by the iteration count and publishes drive_ms, client_ms, drive_pct and drive_GBps. For a benchmark that only writes this is enough. For one that writes and then reads, the two directions are added together before anyone sees them.

Three benchmarks have that shape. BM_WriteAndReadBackMbrTable32MiB writes the image and reads it back, BM_BindingBlockWriteAndRead does the same with a small JSON, and BM_DiskData32MiB writes 32 chunks of 1 MiB and then reads them. Each makes a single report() call with the bytes of both directions summed, so the drive's speed is an average over two different code paths.

An example with assumed times shows the loss. Suppose the drive spends 4 ms on the 32 MiB of writes in BM_DiskData32MiB and 12 ms on the reads. Today the result is drive_ms of 16 and drive_GBps of about 4.19, because 67108864 bytes are divided by 16 ms. With the directions separated, those two figures stay, and beside them write_drive_GBps is about 8.39 and read_drive_GBps about 2.80. The second pair says where to look, and the average does not.

The client budget has the same problem. client_budget_ms is a tenth of the time 64 MiB needs at 600 MB/s, which is about 11.2 ms. If the client costs 8 ms while writing and 2 ms while reading, client_ms is 10 and looks fine, although writing alone is well over half of the budget. With write_client_ms available, that comparison can be made. I leave the counter itself as it is and say in the comment that each direction has half of it.

The command count is the other gap. BM_WriteMbrTable32MiB reads security_command_count() by hand around its timed stretch and stores the difference of the last iteration. The other benchmarks that talk to the TPer publish no such number, although a change in chunking or polling shows there first. DriveTime already holds the disk and already has a start and a stop, so it is the natural place to count, and the local variables in the write benchmark can go.

I considered giving each benchmark two DriveTime objects, one per direction. That needs no change to the accounting, but both would write the same counter names, so report() would need a prefix anyway, and the combined figures would have to be added up in each benchmark. One object that knows which phase is running keeps the addition in one place. start() takes the phase, next() stops the current one and starts the other, and resume() continues the phase that pause() interrupted.

The combined counters keep their names and their meaning, because someone may compare them with older results. They are now the sum of the two shares, and every timed stretch lands in exactly one share. The prefixed figures appear only when both byte counts are above zero. For a benchmark with one direction they would repeat the combined figures, so BM_WriteMbrTable32MiB gets no new columns.

One visible detail does change for commands: it becomes the mean over the iterations instead of the count of the last one. When every iteration sends the same number of commands, both give the same value, and I expect that here because each pass writes the same image with the same chunk size. If an iteration ever needs extra polls, the mean shows a trace of it, whereas the last count shows it only by luck.

BM_DiskData32MiB goes through write_sectors and read_sectors, which are media access and not security commands. Its count should therefore be zero, and a commands column holding zero would suggest that something was measured. I publish the counter only when it is above zero, which covers this case without an extra flag on DriveTime.

Where the phases meet needs a decision. In the write and read-back benchmark, negotiating the transfer sizes belongs to writing, since it comes first and the write cannot start without it. Opening the Admin1 session and closing it belong to reading, because that session exists only for the reads. The binding block follows the same rule. write_mbr_table takes the password itself, so it probably opens its own session, and then each direction carries the cost of one sign-in.

Reading by chunk size needs a benchmark of its own, because the read-back benchmark always uses the negotiated size. BM_ReadMbrTable32MiB writes the image once before the loop, outside the timing, and then in each iteration signs in, reads everything and closes the session. If that first write fails, it skips with the drive's error and returns, since reading an empty table would only produce a misleading message later. At 1024 bytes the image takes 32768 reads, and at 61440 bytes it takes 547, provided that every read returns the full length asked for.

Both benchmarks need the loop that reads a chunk, pauses the timing, compares and moves on by what came back, so I take it out as reads_back(). It keeps the present checks: a failed read, an empty answer or a differing byte ends it with false. It advances by back->size() and not by the chunk size, so a drive that returns less than asked for is still read to the end, and the additional commands show up in the count.

The pause around memcmp matters more with small chunks, because it happens once per read. In start() the command count and the busy time are read before the clock, and in stop() the clock is read first, so that bookkeeping stays outside the wall share. The library's own time and the bytes per second from SetBytesProcessed still include the comparison, as they do today, so the shares from DriveTime are the figures to use for the client's cost.

Running the benchmarks should confirm a few relations. In each of the three that do both directions, write_drive_ms and read_drive_ms should add up to drive_ms, and the same should hold for the client times and, where present, the commands. BM_DiskData32MiB should show no commands, and BM_ReadMbrTable32MiB should need fewer commands as the chunk grows. Its receive size of 65536 leaves room for a 61440 byte chunk and its headers. That the emulated drive answers such a read without a preceding negotiation is probably so, but it still has to be checked, and a refusal would appear as a skipped benchmark and not as a wrong number.

@@ -1,9 +1,11 @@
 // Throughput of the token stream and of the session layer, the number of
-// commands a 32 MiB shadow MBR write to the emulated drive takes for a given
-// chunk size, and for every drive benchmark the emulated drive's own time
-// (inside the TPer) apart from the client's.
+// commands a 32 MiB shadow MBR write to the emulated drive, or a read from it,
+// takes for a given chunk size, and for every drive benchmark the emulated
+// drive's own time (inside the TPer) apart from the client's, with writing and
+// reading told apart where a benchmark does both.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -117,35 +119,75 @@
     const DrivePassword password = SecretBytes::from(std::string_view("bench-password"));
 };
 
+// The direction in which a timed stretch of a benchmark moves its data.
+enum class DrivePhase : std::size_t { Write, Read };
+
+// What one phase has cost over all iterations.
+struct DriveShare {
+    std::chrono::nanoseconds wall{0}, tper{0};
+    std::uint64_t commands = 0;
+};
+
 // Splits each iteration's time into the emulated drive's (inside the disk and
-// its TPer) and the client's, and reports the drive's speed over the bytes it moved.
+// its TPer) and the client's, counts the security commands, and reports the
+// drive's speed over the bytes it moved. A benchmark that both writes and reads
+// gets the same figures for each direction too ("write_...", "read_...").
 class DriveTime {
 public:
     explicit DriveTime(const emu::EmulatedDisk& disk) : drive_(disk) {}
-    void start() {
+    void start(DrivePhase phase) {
+        phase_ = phase;
+        commands_before_ = drive_.security_command_count();
         tper_before_ = drive_.busy_time();
         wall_before_ = std::chrono::steady_clock::now();
     }
     void stop() {
-        wall_ += std::chrono::steady_clock::now() - wall_before_;
-        tper_ += drive_.busy_time() - tper_before_;
+        DriveShare& share = shares_[std::size_t(phase_)];
+        share.wall += std::chrono::steady_clock::now() - wall_before_;
+        share.tper += drive_.busy_time() - tper_before_;
+        share.commands += drive_.security_command_count() - commands_before_;
+    }
+    // Ends the running phase and begins another.
+    void next(DrivePhase phase) {
+        stop();
+        start(phase);
     }
     // Leaves the benchmark's own checks out of both shares.
     void pause() { stop(); }
-    void resume() { start(); }
-    void report(benchmark::State& state, double bytes_per_iteration) const {
+    void resume() { start(phase_); }
+    // The bytes one iteration moves in each direction; 0 for a direction the
+    // benchmark does not have.
+    void report(benchmark::State& state, double write_bytes, double read_bytes) const {
         const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        const double wall_ms = std::chrono::duration<double, std::milli>(wall_).count() / n;
-        const double tper_ms = std::chrono::duration<double, std::milli>(tper_).count() / n;
-        state.counters["drive_ms"] = tper_ms;
-        state.counters["client_ms"] = wall_ms - tper_ms;
-        state.counters["drive_pct"] = wall_ms > 0 ? 100.0 * tper_ms / wall_ms : 0.0;
-        state.counters["drive_GBps"] = tper_ms > 0 ? bytes_per_iteration / (tper_ms * 1e6) : 0.0;
+        const DriveShare& write = shares_[std::size_t(DrivePhase::Write)];
+        const DriveShare& read = shares_[std::size_t(DrivePhase::Read)];
+        const DriveShare both{write.wall + read.wall, write.tper + read.tper, write.commands + read.commands};
+        put(state, "", both, write_bytes + read_bytes, n);
+        if (write_bytes > 0 && read_bytes > 0) {
+            put(state, "write_", write, write_bytes, n);
+            put(state, "read_", read, read_bytes, n);
+        }
     }
 
 private:
+    static void put(benchmark::State& state, const std::string& prefix, const DriveShare& share,
+                    double bytes_per_iteration, double n) {
+        const double wall_ms = std::chrono::duration<double, std::milli>(share.wall).count() / n;
+        const double tper_ms = std::chrono::duration<double, std::milli>(share.tper).count() / n;
+        state.counters[prefix + "drive_ms"] = tper_ms;
+        state.counters[prefix + "client_ms"] = wall_ms - tper_ms;
+        state.counters[prefix + "drive_pct"] = wall_ms > 0 ? 100.0 * tper_ms / wall_ms : 0.0;
+        state.counters[prefix + "drive_GBps"] = tper_ms > 0 ? bytes_per_iteration / (tper_ms * 1e6) : 0.0;
+        // IF-SENDs and IF-RECVs together: one IF-SEND and at least one IF-RECV
+        // per ComPacket. Media access sends none, so it has no such counter.
+        if (share.commands > 0) state.counters[prefix + "commands"] = double(share.commands) / n;
+    }
+
     const emu::EmulatedDisk& drive_;
-    std::chrono::nanoseconds tper_before_{0}, tper_{0}, wall_{0};
+    std::array<DriveShare, 2> shares_{};  // by DrivePhase
+    DrivePhase phase_ = DrivePhase::Write;
+    std::uint64_t commands_before_ = 0;
+    std::chrono::nanoseconds tper_before_{0};
     std::chrono::steady_clock::time_point wall_before_{};
 };
 
@@ -153,48 +195,78 @@
     OwnedEmulatedDrive drive;
     const Bytes image(32u << 20, 0xA5);
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    std::uint64_t commands = 0;
-    DriveTime time(*drive.disk);
-    for (auto _ : state) {
-        const std::uint64_t before = drive.disk->security_command_count();
-        time.start();
+    DriveTime time(*drive.disk);
+    for (auto _ : state) {
+        time.start(DrivePhase::Write);
         auto r = write_mbr_table(drive.device, drive.password, 0, image, 65536, chunk, {});
         time.stop();
         if (!r) state.SkipWithError(r.error().full().c_str());
-        commands = drive.disk->security_command_count() - before;
-    }
-    // Both directions: one IF-SEND and at least one IF-RECV per ComPacket.
-    state.counters["commands"] = double(commands);
-    time.report(state, double(image.size()));
+    }
+    time.report(state, double(image.size()), 0);
     state.SetBytesProcessed(state.iterations() * std::int64_t(image.size()));
 }
+
+// Reads the image back from the start of the MBR table, `chunk` bytes at a
+// time, and tells whether it is the same. `time` is running when this is called
+// and when it returns; the comparison is timed in neither share.
+bool reads_back(OpalSession& session, const Bytes& image, std::size_t chunk, DriveTime& time) {
+    bool same = true;
+    for (std::size_t at = 0; same && at < image.size();) {
+        auto back = read_mbr_table(session, at, std::min(chunk, image.size() - at));
+        time.pause();
+        same = back && !back->empty() && std::memcmp(back->data(), image.data() + at, back->size()) == 0;
+        time.resume();
+        if (same) at += back->size();
+    }
+    return same;
+}
+
+// The counterpart of BM_WriteMbrTable32MiB: the same 32 MiB fetched in chunks
+// of a given size. Opening and closing the session is part of the reading.
+void BM_ReadMbrTable32MiB(benchmark::State& state) {
+    OwnedEmulatedDrive drive;
+    const Bytes image(32u << 20, 0xC3);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    auto written = write_mbr_table(drive.device, drive.password, 0, image, 65536, 61440, {});
+    if (!written) {
+        state.SkipWithError(written.error().full().c_str());
+        return;
+    }
+    DriveTime time(*drive.disk);
+    for (auto _ : state) {
+        time.start(DrivePhase::Read);
+        auto session = open_admin1_session(drive.device, drive.password, 65536);
+        const bool same = session && reads_back(*session, image, chunk, time);
+        if (session) close_session(*session);
+        time.stop();
+        if (!same) state.SkipWithError("the MBR table did not read back");
+    }
+    time.report(state, 0, double(image.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image.size()));
+}
+BENCHMARK(BM_ReadMbrTable32MiB)->Arg(1024)->Arg(15360)->Arg(61440)->Unit(benchmark::kMillisecond);
 
 // Writing 32 MiB and reading it back, as the pre-boot installation does. The
 // client's own share should stay within a tenth of what a 600 MB/s SATA link
-// needs for the same 64 MiB (client_budget_ms). The benchmark's comparison of
-// what came back is timed in neither share.
+// needs for the same 64 MiB (client_budget_ms), and within half of that for
+// each direction. The benchmark's comparison of what came back is timed in
+// neither share.
 void BM_WriteAndReadBackMbrTable32MiB(benchmark::State& state) {
     OwnedEmulatedDrive drive;
     const Bytes image(32u << 20, 0x5A);
     DriveTime time(*drive.disk);
     for (auto _ : state) {
-        time.start();
+        time.start(DrivePhase::Write);
         const TransferSizes sizes = negotiate_transfer_sizes(drive.device);
         auto written = write_mbr_table(drive.device, drive.password, 0, image, sizes.buffer_size, sizes.chunk_size, {});
+        time.next(DrivePhase::Read);
         auto session = open_admin1_session(drive.device, drive.password, sizes.buffer_size);
-        bool same = written && session;
-        for (std::size_t at = 0; same && at < image.size();) {
-            auto back = read_mbr_table(*session, at, std::min(sizes.chunk_size, image.size() - at));
-            time.pause();
-            same = back && !back->empty() && std::memcmp(back->data(), image.data() + at, back->size()) == 0;
-            time.resume();
-            if (same) at += back->size();
-        }
+        const bool same = written && session && reads_back(*session, image, sizes.chunk_size, time);
         if (session) close_session(*session);
         time.stop();
         if (!same) state.SkipWithError("the MBR table did not read back");
     }
-    time.report(state, 2.0 * double(image.size()));
+    time.report(state, double(image.size()), double(image.size()));
     state.counters["client_budget_ms"] = 0.1 * 2.0 * double(image.size()) / 600e6 * 1e3;
     state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(image.size()));
 }
@@ -206,8 +278,9 @@
     const std::string json = "{\"keys\":[" + std::string(4000, ' ') + "]}";
     DriveTime time(*drive.disk);
     for (auto _ : state) {
-        time.start();
+        time.start(DrivePhase::Write);
         auto written = write_binding_block(drive.device, drive.password, as_bytes(json));
+        time.next(DrivePhase::Read);
         auto session = open_admin1_session(drive.device, drive.password);
         bool ok = written && session;
         if (ok) {
@@ -218,7 +291,7 @@
         time.stop();
         if (!ok) state.SkipWithError("the binding block did not read back");
     }
-    time.report(state, 2.0 * double(json.size()));
+    time.report(state, double(json.size()), double(json.size()));
 }
 BENCHMARK(BM_BindingBlockWriteAndRead)->Unit(benchmark::kMillisecond);
 
@@ -229,14 +302,15 @@
     constexpr std::uint64_t SECTORS = (1u << 20) / 512;
     DriveTime time(*drive.disk);
     for (auto _ : state) {
-        time.start();
+        time.start(DrivePhase::Write);
         bool ok = true;
         for (std::uint64_t k = 0; ok && k < 32; ++k) ok = drive.disk->write_sectors(4096 + k * SECTORS, chunk);
+        time.next(DrivePhase::Read);
         for (std::uint64_t k = 0; ok && k < 32; ++k) ok = drive.disk->read_sectors(4096 + k * SECTORS, SECTORS, out);
         time.stop();
         if (!ok || out != chunk) state.SkipWithError("the data did not read back");
     }
-    time.report(state, 64.0 * double(chunk.size()));
+    time.report(state, 32.0 * double(chunk.size()), 32.0 * double(chunk.size()));
     state.SetBytesProcessed(state.iterations() * 64 * std::int64_t(chunk.size()));
 }
 BENCHMARK(BM_DiskData32MiB)->Unit(benchmark::kMillisecond);
